When the stored history is shorter than the months chosen for the graph, the graph spreads the days it has over the full width. The date axis still decides between three-letter month names and single letters from the chosen month count. Four months of history shown at 24 months on a 600-pixel graph therefore get single letters, although each month has ample room for its name. In that case the choice should depend on the months the graph really covers, with the existing check that names fit still applying. Graphs whose history fills the chosen range must keep their labels.

The choice between names and letters is made in monthRuns. It divides scale.width by monthCount and allows three-letter names only when the result is more than MonthNameWidth, which is 28, and wholeMonthsFit agrees. Both the painter and the holding report pass model.months as that count. The division is meant to tell how many pixels a month gets, so it is only right when the graph really shows that many months.

That assumption fails for a short history. In calculateGraph, model.months is the requested count taken into 1..24, but GraphSpan is the smaller of that count's day columns and DayCount - firstDay. The comment there says why: the range never reaches into day columns without a date, so the days there are get the whole width. GraphSpan shrinks while model.months stays as requested, and monthRuns then divides the width by months that are not on the graph.

Take a store with 80 dated day columns, a request for 24 months and a graph 600 pixels wide. GraphSpan is 80, yet the present test computes 600 / 24 = 25, which is not more than 28, so the axis falls back to letteredMonths. The margins leave 548 pixels for 80 days, so a month of about 21 trading days is over 140 pixels wide and still gets one letter. With the count taken from the span, 80 day columns round up to 4 months, 600 / 4 is 150, and names pass the width test.

The tempting fix is to lower model.months itself in calculateGraph. I don't want that, because the field is documented as the month count the range was worked out for, and other code or tests probably read it as such. Dropping the width test and relying on wholeMonthsFit alone is also wrong: it could turn letters into names on full-length graphs just below the threshold, which is a change of appearance nobody needs. So I keep the division and correct only its divisor, inside a small helper next to the other label helpers.

The conversion from day columns back to months has to be the exact counterpart of months * DayCount / 24. That expression rounds down, so the way back must round up: one month is 20 day columns, and 20 * 24 / 500 is just under 1. Rounding up returns the original count for each value from 1 to 24, because the columns lost by rounding down are always less than one month's worth. I put both conversions side by side so that they stay in step, and calculateGraph uses the forward one for GraphSpan.

This also gives a clean condition for when to act. If the covered months are not fewer than model.months, the history fills the range, or misses it by less than a month, and the caller's count is used as before. A full 24-month graph at 600 pixels still computes 25 and stays with letters. A count outside 1..24 still counts as 12 first, and is lowered only when the range has been cut short. GraphSpan is at least 1, since firstDay is at most DayCount - 1, so the covered count is at least 1 and the division stays safe.

One consequence needs stating. On a shortened graph that now uses names, a run too narrow for three letters loses the single letter it could have held, because the loop in monthRuns labels a run only when centredLabelX finds room for the chosen text. This is most likely for a few days of a month at either end. It is the same treatment full-length graphs already give their end runs when names are used, so I accept it. The comment in calculateGraph about the labels using the same count also has to mention the shorter case.

A test should build a store with only the last 80 day columns dated, ask for 24 months at width 600 with a plausible textWidth, and expect three-letter labels on the whole months. A second case should use a fully dated store at the same size and expect single letters. It is also worth checking a history slightly short of the range: 490 dated columns at 24 months still round up to 24, so the width test gives the same answer as for a full store.

@@ -15,6 +15,13 @@
 // Months are named by three letters when each month gets more than this many pixels.
 constexpr int MonthNameWidth = 28;
 constexpr float PriceSteps[] = {0.25f, 0.5f, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The day columns that a range of 1..24 months takes, rounded down.
+constexpr int columnsOfMonths(int months) { return months * DayCount / 24; }
+
+// The months that a number of day columns covers, a part of a month counting as one: the
+// inverse of columnsOfMonths for every count of 1..24.
+constexpr int monthsOfColumns(int columns) { return (columns * 24 + DayCount - 1) / DayCount; }
 
 int monthOf(MarketDate date) { return (date >> 5) & 15; }
 
@@ -77,12 +84,13 @@
   GraphModel model;
   // A month count the spin edit cannot hold (0 or 99 typed over it) is taken into its
   // bounds, so the range always covers 1..24 months of day columns; the date axis labels
-  // are worked out for the same count.
+  // are worked out for the same count, or for the months covered where those are fewer.
   // The range never reaches into day columns without a date (a store built from a shorter
-  // history), so the graph spreads the days there are over its width.
+  // history), so the graph spreads the days there are over its width. `months` stays the
+  // count asked for then; GraphSpan tells how much of it there is.
   model.months = std::clamp(request.months, 1, 24);
   const int firstDay = std::min(firstMarketDay(store), DayCount - 1);
-  model.GraphSpan = std::min(model.months * DayCount / 24, DayCount - firstDay);
+  model.GraphSpan = std::min(columnsOfMonths(model.months), DayCount - firstDay);
   int first = DayCount - model.GraphSpan;
 
   model.periods = periodsOf(std::clamp(request.periods.lower, 1, DayCount - 1),
@@ -218,6 +226,18 @@
     if (months.has(run.month) && !centredLabelX(run, textWidth(runLabel(run, names)))) return false;
   }
   return true;
+}
+
+// Whether a graph of this width has room for three-letter names: the width divided by the
+// month count is more than their width. A count outside 1..24 counts as 12, so it never
+// divides by 0.
+bool wideEnoughForNames(const GraphModel& model, int width, int monthCount) {
+  if (monthCount < 1 || monthCount > 24) monthCount = 12;
+  // A history shorter than the range is spread over the whole width: its months are as
+  // wide as those of a graph of just the months it covers.
+  const int covered = monthsOfColumns(model.GraphSpan);
+  if (covered < model.months) monthCount = std::min(monthCount, covered);
+  return width / monthCount > MonthNameWidth;
 }
 
 // The smallest step, and its first set of months, whose letters all fit; nullopt when
@@ -251,10 +271,8 @@
     day = end;
   }
 
-  // Three letters only where the width divided by the month count is more than their
-  // width; a count outside 1..24 counts as 12, so it never divides by 0.
-  if (monthCount < 1 || monthCount > 24) monthCount = 12;
-  const bool names = scale.width / monthCount > MonthNameWidth && wholeMonthsFit(runs, true, {}, textWidth);
+  // Three letters only where the months shown are wide enough and every whole one's fit.
+  const bool names = wideEnoughForNames(model, scale.width, monthCount) && wholeMonthsFit(runs, true, {}, textWidth);
   const std::optional<LabelledMonths> labelled =
       names ? std::optional(LabelledMonths{}) : letteredMonths(runs, textWidth);
   if (!labelled) return runs;  // too narrow for any letter
